The new-company benchmark compares each Save with a bare copy by seconds alone. A Save can be quick and still leave a file far larger than the rows it keeps. That file is removed after its run without anyone learning its size. I want each company size's output to show, besides the timings, how large the new file is next to the bare copy's, with the ratio, both with every list ticked and with none. The timings must not include this measuring, and a file that is missing when it should be measured must stop the benchmark.

The benchmark sets each Save against a floor, the bare copy, and reports two times and their ratio. Both sides of that comparison produce a database file, and nothing about the file is reported. In the save lambda the new file is passed to QFile::remove as soon as its timing ends, and the bare copy is simply overwritten or removed later. If the Save became quicker by leaving a bloated file behind, the table would show only an improvement.

That risk comes from how the Save works. admin::CreateNewCompany copies the current database under a new file name and then empties the day-to-day tables and the chosen lists. In SQLite, deleting rows puts their pages on the free list, and the file keeps its length unless it is vacuumed or auto-vacuum is on. I still have to check whether the Save compacts its file, but the benchmark should answer that by itself. The bare copy is the right yardstick, because it inserts only the kept rows into an empty file and so never holds the emptied tables' pages.

I considered asking SQLite for page_count and freelist_count instead. That would need another connection on the new file, and it would explain only free pages, not pages that are partly filled. The length on disk is what a user backs up and copies, it covers both causes, and QFileInfo gives it without opening the database. A small helper, FileKib, returns that length in KiB. I choose KiB over MiB because a file holding little more than the schema and some settings is probably well under a few MiB, where a rounded MiB figure would hide real differences.

The place where each size is read matters. For the bare copy, the timed block removes the file at its start and then makes it again, so the last copy is still on disk when BestSeconds returns. I read its size there, after the clock has stopped. For the Save, the size has to be read between the end of the timing and the removal, so the path becomes a local, newFile, which is measured first and removed next. Neither reading falls inside a timed block, so the seconds keep their meaning.

Both lambdas keep returning seconds and gain a double& for the size. Returning a pair would be tidier in isolation, but the growth figures are passed as pointers to double members such as &Figures::all, so Figures has to stay a flat set of doubles. With the reference, each call fills its two members in one statement, for example f.all = save(AllModules(), f.allKib). The order of the four measurements does not change.

The save lambda runs three Saves and discards the first one's time as a warm-up. A file's size has no warm-up, so there is nothing to select: each run overwrites kib, and the last Save's size stands, just as the last bare copy's does. The three Saves differ only in their file name, so I expect equal sizes from them. Taking a minimum could hide a run that left a larger file, and averaging would add arithmetic for no gain.

A missing file needs a decision. QFileInfo::size gives 0 for a path that does not exist, which would print as a perfect result with a ratio of 0.00. At present QFile::remove on such a path returns false and the result is ignored, so a Save that wrote somewhere else would go unnoticed. FileKib therefore throws platform::db::DbError with the path, in the same way as a refused creation already throws and is never counted as a time.

For the output, I print a second line under each size's seconds, labelled file, with the same columns. Twelve figures on one line would be hard to read, and the bare, Save and ratio headings fit the sizes as well. Suppose the bare file with every list ticked is 409,600 bytes and the Save's is 1,228,800. Today the row shows two times and their ratio, and the sizes are lost. With the change, the line below it shows 400KiB, 1200KiB and 3.00. Anything that reads this output line by line has to expect two lines per size.

I leave the growth summary to the two timings it already names. Its helper is documented for seconds, and a size that grows with the source company can be read directly from the file lines when several fractions are run.

This is a benchmark, so I add no automated test, but a run should confirm a few things. Each size should print a seconds line followed by a file line with aligned columns, and each file ratio should equal the Save's size divided by its bare copy's. Pointing the measured path at a name that does not exist should end the run with the error and not print a zero.

@@ -3,13 +3,16 @@
 // against the least such a file takes: the sqlite3 C API making an empty
 // file with the company's schema and copying the tables the new company
 // keeps. Only the Save is timed; the new file and its record are removed
-// after each run.
+// after each run. Under each size's seconds stand the sizes of the files
+// made: the Save empties a copy of the whole company, so a file much larger
+// than the bare one still carries the room of the rows it lost.
 //   build/bench/NewCompany_bench [FRACTION...]
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 
@@ -25,14 +28,19 @@
 
 namespace {
 
-// One company size's seconds: each bare copy beside the Save with every list ticked and with none
-// ticked.
+// One company size's figures: each bare copy beside the Save with every list ticked and with none
+// ticked, first the seconds they took.
 struct Figures {
     double fraction = 0;
     double bareAll = 0;
     double all = 0;
     double bareNone = 0;
     double none = 0;
+    // The sizes of the files they made, in KiB.
+    double bareAllKib = 0;
+    double allKib = 0;
+    double bareNoneKib = 0;
+    double noneKib = 0;
 };
 
 // The tables a new company keeps, by the lists ticked: every table the
@@ -108,6 +116,16 @@
     return keys;
 }
 
+// The size in KiB of a file just made. A file that is not there throws, so it is never counted as
+// an empty one.
+double FileKib(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw platform::db::DbError(QStringLiteral("no file was made at ") + path);
+    return static_cast<double>(file.size()) / 1024;
+}
+
 Figures Measure(double fraction)
 {
     Figures f;
@@ -121,14 +139,18 @@
     const QString folder = core::App().DbFolder + QLatin1Char('/');
     const QString bareFile = folder + QStringLiteral("bare.db");
 
-    auto bare = [&](bool allTicked) {
-        return bench::BestSeconds([&] {
+    // Both return the best seconds and set kib to the size of the last file made.
+    auto bare = [&](bool allTicked, double& kib) {
+        const double seconds = bench::BestSeconds([&] {
             // The file is removed inside the timed block, so each copy starts from no file.
             QFile::remove(bareFile);
             BareCopy(source, bareFile, KeptTables(allTicked));
         });
+        // The last copy is still in place: its size is read here, outside the timing.
+        kib = FileKib(bareFile);
+        return seconds;
     };
-    auto save = [&](const QSet<QString>& cleared) {
+    auto save = [&](const QSet<QString>& cleared, double& kib) {
         // Three Saves, each to its own file name (second1, second2, second3); the first is
         // discarded and the best of the other two is kept.
         int run = 0;
@@ -150,20 +172,22 @@
                         throw platform::db::DbError(QStringLiteral("the new company was refused"));
                 },
                 1);
-            // With serverFolder set, the new file is looked for in the company's database folder
-            // and removed there.
-            QFile::remove(folder + request.fileName + QStringLiteral(".db"));
+            // With serverFolder set, the new file is looked for in the company's database folder,
+            // measured there once the timing is over, and removed.
+            const QString newFile = folder + request.fileName + QStringLiteral(".db");
+            kib = FileKib(newFile);
+            QFile::remove(newFile);
             if (i > 0)
                 best = std::min(best, seconds);
         }
         return best;
     };
     // The bare copy is timed before its Save for each case: every list emptied first, then none.
-    f.bareAll = bare(true);
-    f.all = save(AllModules());
-    f.bareNone = bare(false);
+    f.bareAll = bare(true, f.bareAllKib);
+    f.all = save(AllModules(), f.allKib);
+    f.bareNone = bare(false, f.bareNoneKib);
     // An empty set clears no module: the master lists are kept.
-    f.none = save({});
+    f.none = save({}, f.noneKib);
     QFile::remove(bareFile);
     platform::sys::SetProgramFolder(QString());
     bench::CloseCompany();
@@ -183,6 +207,10 @@
                                         std::printf("%6.0f%% | %8.3fs %8.3fs %6.2f | %8.3fs %8.3fs %6.2f\n",
                                                     f.fraction * 100, f.bareAll, f.all, f.all / f.bareAll, f.bareNone,
                                                     f.none, f.none / f.bareNone);
+                                        // Below, in the same columns, the sizes of the files made.
+                                        std::printf("%7s | %6.0fKiB %6.0fKiB %6.2f | %6.0fKiB %6.0fKiB %6.2f\n",
+                                                    "file", f.bareAllKib, f.allKib, f.allKib / f.bareAllKib,
+                                                    f.bareNoneKib, f.noneKib, f.noneKib / f.bareNoneKib);
                                     },
                                     {{"every list emptied", &Figures::all}, {"none", &Figures::none}});
     return 0;
